When a tunnelled request first receives the late answer to an earlier request, that answer is confirmed and rejected, but the request's own answer coming right behind it is lost and the request ends with a time-out. A rejected answer should be discarded completely, and the next answer chunk should begin a new answer. An abort that arrives after a rejected answer should end the request whatever chunk number it carries. An answer longer than the 50-byte buffer should be rejected as a whole and not decoded with bytes missing from its middle. If no valid answer follows, the time-out still ends the request.

In the answer phase, `FSubIndex` does two jobs. The value `FirstAnswerChunk`, 256, means that no chunk has arrived yet, so a chunk with any number is accepted. Any smaller value is the number that the next chunk must carry in `d[3]`. The first chunk sets `FSubIndex` from its own number and sets `FAnsLen` to 0. The sub-index is the count of chunks still to come, so it is 0 when the last chunk is handled.

The problem is at the end of the answer. When the collected telegram decodes to another service, another request id or the wrong direction, or does not decode at all, the function returns `TunnelStep::NotTaken` and relies on the time-out. It leaves `FSubIndex` at 0 and the rejected bytes in `FAnsBuf`. The driver is therefore still positioned at the end of an answer that it has just rejected, although the pending request is still waiting for its own.

Take a late answer of 7 bytes in two chunks, numbered 1 and 0, where the second has command 0x27 and so three data bytes. It is collected, its request id does not match, and `FSubIndex` stays at 0. The right answer then arrives in the same shape. Its first chunk carries number 1, which is neither 0 nor covered by the `FirstAnswerChunk` case, so it is not taken and not confirmed. With the new lines `FSubIndex` is 256 again after the rejection, so chunk 1 begins a new answer with `FAnsLen` 0, chunk 0 follows, and the 7 bytes are decoded on their own.

A right answer of a single chunk fails today in a different way. Its number is 0, so it is accepted, but its bytes go behind the 7 stale ones. The decoder then sees a telegram that still begins with the old request id, and the request does not complete. The same reset cures this, because the single chunk now counts as a first chunk and `FAnsLen` starts from 0.

So the core of the fix is to set `FSubIndex` back to `FirstAnswerChunk` wherever an answer is rejected. The return value stays `NotTaken`. `getResponse` returns early only on `TunnelStep::Ended`, so after `NotTaken` it probably goes on with the next received frame, just as it must when the last request chunk is confirmed and the answer may already be waiting. `FIndex` keeps the multiplexer for answer confirmations, so nothing else has to be set up again. The reset must come after the confirmation is sent, because the confirmation goes out under the chunk's own number.

The other approach I consider is to treat a chunk numbered higher than expected as the start of a new answer. Numbers count down, so this looks tempting, and it would also cover a late answer that breaks off halfway. But a repeated copy of the chunk just confirmed also has a number one above the expected one. Today such a copy is ignored and the collection goes on; with that rule it would throw away a good partial answer. Resetting only after a complete, rejected answer avoids this.

The overflow handling belongs to the same question of what happens to an answer that cannot be used. A chunk that would push `FAnsLen` above 50 is dropped, but a later, shorter chunk can still fit. Take 14 chunks, thirteen with four bytes and a last one with command 0x2B, which carries two. Twelve chunks give 48 bytes, the thirteenth is dropped, and the fourteenth is stored because 48 plus 2 is exactly 50. The decoder then gets 50 bytes with four missing just before the last two. It probably refuses them, as the comment says, but that relies on the decoder to notice a gap which this code made itself.

I let `FAnsLen` take the value `AnsTooLong`, 51, once a chunk does not fit. Since 51 plus any chunk length is above 50, the value stays until the next first chunk resets it. In the example the answer ends at 51, is never decoded, and goes the same way as any other rejected answer. This needs no additional member, and the guard in front of the decoder also means that the span over `FAnsBuf` is never built with 51. Every chunk is still confirmed, so the inverter can finish sending.

There is one side effect on aborts. After a rejected answer, an abort of kind `KindAnswerChunk` from the right node is now accepted with any number, whereas today it needs number 0. That matches how an abort is treated before the first chunk, and it ends the request with its error code instead of a time-out. I move the comparison of service, id and direction into a small helper, `IsAnswerTo`, with the same conditions, so that the nested check stays readable.

A test should send a complete answer with a wrong request id and then the right one, once with several chunks and once with a single chunk, and expect the right data. It should also send the 54-byte answer followed by a valid one, and an abort with a nonzero number after a rejected answer. A foreign answer with nothing behind it must still end in the time-out, and an answer of exactly 50 bytes must still reach the decoder.

@@ -2,6 +2,8 @@
 // COB-ID 0x7EB, each confirmed by the inverter; the answer comes back the same way, each chunk
 // confirmed by the driver. Frames look like expedited SDO frames: command byte, multiplexer (low
 // byte: kind of frame, high byte: node id), sub-index (chunks still to come) and four data bytes.
+// An answer that is not the pending request's is confirmed to its last chunk like any other and then
+// discarded; the next answer chunk begins a new answer.
 #include <algorithm>
 
 #include "protocol/can/Can.h"
@@ -16,8 +18,15 @@
 constexpr uint8_t MuxAnswerConfirm = 0x03;
 constexpr uint8_t KindChunkConfirmed = 0x02;  // byte 1 of the inverter's confirmation (and abort)
 constexpr uint8_t KindAnswerChunk = 0x01;     // byte 1 of an answer chunk (and abort)
-constexpr uint16_t FirstAnswerChunk = 256;    // FSubIndex before the first answer chunk
+constexpr uint16_t FirstAnswerChunk = 256;    // FSubIndex before the first chunk of an answer
 constexpr int32_t AnsBufLimit = 50;
+constexpr int32_t AnsTooLong = AnsBufLimit + 1;  // FAnsLen once a chunk of the answer did not fit
+
+// Whether a decoded telegram is the answer to the pending request, which was sent with the id reqId.
+bool IsAnswerTo(const TRecTel& answer, const TRecTel& request, uint8_t reqId) {
+  return answer.Service == request.Service && answer.ReqId == reqId && answer.IsRead == request.IsRead &&
+         !answer.IsRequest;
+}
 }  // namespace
 
 int32_t TCan::StartTunnel(bool IsWrite, int32_t Service, const TServRec& rec, int32_t node) {
@@ -50,6 +59,7 @@
   if (!FAnsPhase)
     taken = (abort || (d[0] >> 4) == 6) && d[1] == KindChunkConfirmed && d[2] == node && d[3] == FSubIndex;
   else
+    // Before the first chunk of an answer any number is taken; after it, only the one that is due.
     taken = (abort || (d[0] >> 4) == 2) && d[1] == KindAnswerChunk && d[2] == node &&
             (FSubIndex >= FirstAnswerChunk || d[3] == FSubIndex);
   if (!taken) return TunnelStep::NotTaken;
@@ -61,7 +71,8 @@
 
   if (!FAnsPhase) {
     if (FSubIndex == 0) {
-      // The last chunk is confirmed: the answer follows, maybe already received.
+      // The last chunk is confirmed: the answer follows, maybe already received, and maybe behind
+      // the late answer to an earlier request.
       FAnsPhase = true;
       FSubIndex = FirstAnswerChunk;
       FIndex = static_cast<uint16_t>(node * 256 + MuxAnswerConfirm);
@@ -82,10 +93,15 @@
     FSubIndex = d[3];
     FAnsLen = 0;
   }
-  int32_t n = (d[0] & 0x01) ? 4 - ((d[0] >> 2) & 3) : 4;
-  if (FAnsLen + n > AnsBufLimit) n = 0;  // too long: dropped, the decoder will refuse the answer
-  std::copy_n(d + 4, n, FAnsBuf.begin() + FAnsLen);
-  FAnsLen += n;
+  const int32_t n = (d[0] & 0x01) ? 4 - ((d[0] >> 2) & 3) : 4;
+  if (FAnsLen + n > AnsBufLimit) {
+    // Too long: no later chunk is stored either, however short, and the answer is not decoded. Its
+    // chunks are still confirmed, so that the inverter comes to its end.
+    FAnsLen = AnsTooLong;
+  } else {
+    std::copy_n(d + 4, n, FAnsBuf.begin() + FAnsLen);
+    FAnsLen += n;
+  }
   // The confirmation repeats the chunk's four data bytes under the chunk's own number.
   std::copy_n(d + 4, 4, FDataBuf.begin());
   FDataLen = 4;
@@ -100,15 +116,21 @@
     EndPending(Tel);
     return TunnelStep::Ended;
   }
-  TRecTel answer = FTel;
-  const int32_t decoded = QBX7_ArrayToRec(answer, FAnsLen, std::span<const uint8_t>(FAnsBuf.data(), static_cast<std::size_t>(FAnsLen)));
-  if (decoded == 0 && answer.Service == FTel.Service && answer.ReqId == FReqId && answer.IsRead == FTel.IsRead &&
-      !answer.IsRequest) {
-    FTel = answer;
-    Complete(Tel);
-    return TunnelStep::Ended;
+  // That was the last chunk of the answer.
+  if (FAnsLen <= AnsBufLimit) {
+    TRecTel answer = FTel;
+    const int32_t decoded =
+        QBX7_ArrayToRec(answer, FAnsLen, std::span<const uint8_t>(FAnsBuf.data(), static_cast<std::size_t>(FAnsLen)));
+    if (decoded == 0 && IsAnswerTo(answer, FTel, FReqId)) {
+      FTel = answer;
+      Complete(Tel);
+      return TunnelStep::Ended;
+    }
   }
-  return TunnelStep::NotTaken;  // another request's answer: the time-out ends this one
+  // Another request's answer, or no valid one: discarded. This request's own answer may still
+  // follow, so the next chunk begins a new one; when none comes, the time-out ends the request.
+  FSubIndex = FirstAnswerChunk;
+  return TunnelStep::NotTaken;
 }
 
 }  // namespace zov
